The live-play test that runs through SDL's dummy driver does not clean up after itself and proves less than it appears to. When no audio device opens, it skips with SDL_AUDIODRIVER still set to dummy. When it does run to the end, it removes the variable even if the user had set one. Its restart check cannot fail, because the song has only position 0, and nothing checks that pausing holds playback still. The test should leave the environment as it found it on both paths, and its pause and restart steps should be able to fail.

The test calls setenv for SDL_AUDIODRIVER as its first statement and unsetenv as its last. Between them is the branch for a failed startPlayback, which ends in GTEST_SKIP. That macro returns from the test body, so the unsetenv at the bottom never runs on that path. Whatever runs later in the same process then sees the dummy driver selected, although it never asked for it.

The path that reaches the end has a quieter fault. Suppose the test program is started with SDL_AUDIODRIVER=alsa. Today setenv overwrites that with dummy because its last argument is 1, and unsetenv then leaves no variable at all, so the user's choice is lost for the rest of the process. With the new code the variable reads alsa again once the test body is left. If the variable was absent to begin with, it is absent again afterwards, and on the skip path that is a change from today's leftover dummy.

I could add a second unsetenv before GTEST_SKIP, but that would fix only the first fault and would have to be repeated for any further early return. A small guard object fits better: it copies the earlier value when it is constructed and puts it back in its destructor. The copy has to be a std::string, because the pointer from getenv may not stay valid after setenv. It sits in a std::optional so that a variable that was set but empty is not confused with one that was absent. The guard is declared first in the test body, so it is destroyed after the stopPlayback call on either path. By then no callback runs, so the environment is not changed while the sound thread is active.

The restart check has a different problem. The test loads toneSong(64), and that helper makes a single order entry by default. The song position is therefore 0 before restartPlayback and 0 after it, and a restart that forgot to rewind would still satisfy the expectation that songPosition is 0. With two order entries and an explicit move to position 1 just before the restart, the same expectation means something: without a rewind it would read 1 and fail. I check the 1 inside the same lock hold as the move, so the starting point is certain.

I use setPosition for that move instead of waiting for the song to get there. Its contract asks a caller on another thread to hold the lock, so the call goes inside an AudioLockHold. Waiting would be slow: 64 rows at 6 ticks of 882 frames are 338,688 frames, about 7.7 seconds at 44100 Hz. The same figure shows that a freshly restarted song cannot leave position 0 before the check that follows. I also expect restartPlayback to return true, since its result is ignored today and a failed reopening would go unnoticed.

The pause step toggles, sleeps for 50 ms and toggles back without looking at anything. I record the row, the tick counter and samplesLeftInTick after the first toggle, and compare them after the sleep. The first reading has to be taken under the audio lock. A callback that began before the toggle may still be running, and taking the lock waits for it, while any callback that starts later finds the song paused. For example, if the reading gives 740 frames left in the tick, the second reading must also give 740. Today a toggle that did nothing would pass unseen.

I do not add a check that playback has advanced during the 300 ms sleep. That would depend on how promptly a busy machine schedules the sound thread, and a failure there would say nothing about the player. The new expectations hold however many callbacks run, including none, so they add no dependence on timing.

The final expectations after stopPlayback stay as they are, and the skip itself remains, since a machine without a usable device is still a legitimate case. The explicit unsetenv goes, because the guard now does that work. The guard needs the optional and string headers, which I include directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/audio_support.h"
@@ -406,10 +408,33 @@
   stopWithoutDevice();
 }
 
+// Sets an environment variable for the lifetime of the guard, then puts back
+// what was there before: the earlier value, or no variable.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // Live play through a device, when the machine offers SDL's silent driver.
 TEST_F(SongRenderTest, LivePlayThroughTheDummyDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  load(toneSong(64));
+  const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  load(toneSong(64, 2, 2));  // two entries: the restart has a position to leave
   if (!startPlayback(engine)) {
     stopPlayback(engine);
     GTEST_SKIP() << "no audio device";
@@ -422,9 +447,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   setMasterVolume(engine, 100);  // marks under the lock while the callback runs
   togglePause(engine);
+  int32_t pausedRow = 0, pausedTick = 0, pausedFrames = 0;
+  {
+    AudioLockHold hold(engine.audioLock);  // a callback begun before the pause has ended
+    EXPECT_NE(song.paused, 0);
+    pausedRow = song.row;
+    pausedTick = song.tickCounter;
+    pausedFrames = player.samplesLeftInTick;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    AudioLockHold hold(engine.audioLock);
+    EXPECT_EQ(song.row, pausedRow);
+    EXPECT_EQ(song.tickCounter, pausedTick);
+    EXPECT_EQ(player.samplesLeftInTick, pausedFrames);
+  }
   togglePause(engine);
-  restartPlayback(engine);
+  {
+    AudioLockHold hold(engine.audioLock);
+    setPosition(engine, 1, 0);
+    EXPECT_EQ(song.songPosition, 1);
+  }
+  EXPECT_TRUE(restartPlayback(engine));
   {
     AudioLockHold hold(engine.audioLock);
     EXPECT_EQ(song.songPosition, 0);
@@ -433,7 +477,6 @@
   stopPlayback(engine);
   EXPECT_EQ(player.mixBuffer, nullptr);
   EXPECT_EQ(song.paused, 0);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
